The move tests say they check what is left on the drive, but a row of the table reads back at most one file. A refused move that loses its source, or a successful one that leaves a stray file or disturbs a neighbour, can pass. The tests for moves recorded for the next start have the same gap: they read only two of the files. Compare the whole drive before and after in both tests, and make a failure name the paths that differ. Also cover a folder renamed in place, the replace flag without a clash, and a clash between relative names.

The table test makes one call to `MoveFileExA` per row and then looks at very little. It compares the result and, for a refusal, the error code. For a success it checks that the old name is gone, and then it reads the single file in the `check` column, if the row has one. Everything else on the drive goes unobserved.

That matters most for refusals. The comment above the table says that in the refused rows the source or target is read again to show that nothing was changed. Reading one of the two cannot show that. If the row reads the target, a lost source goes unnoticed, and if it reads the source, a damaged target does. Some rows have `kMissing` there and read nothing at all.

Take `a.txt` moved onto `b.txt` by relative names with `kNoFlags`, which I want as a row of its own. The expected error is `ERROR_ALREADY_EXISTS`, and the check reads `C:\Data\b.txt` and expects "B". Suppose an implementation removed `a.txt` before it noticed the clash. The call still returns FALSE, the error still matches and `b.txt` still holds "B", so the present body passes. With a comparison of the drive, `C:\Data\a.txt` is in the expected contents but not in the actual ones, and the test fails naming that path.

Successful moves have a milder version of the problem. The folder row reads `C:\Out\Moved\c.txt` and the body checks that `C:\Data\Sub` no longer exists. Neither check would notice an extra file left in another folder, or a neighbour that changed its contents. A move should alter exactly the names it was asked to alter, and only a view of the whole drive can state that.

One way out would be more columns in `MoveCase`, such as a second path and its contents. I reject that, because each row would then have to list by hand what it thinks could go wrong, and a stray file is precisely what nobody lists. The expected state can be derived instead: a refused move leaves the drive as it was, and a successful one turns the source path, and every path below it, into the target path.

So I take a snapshot as a map from full path to contents, with a marker for folders so that empty ones count too. The machine's file model offers `names()` for the entries of a folder and `read()` for a file, both meant for direct use by tests. Going through them rather than through `FindFirstFileA` and `CreateFileA` keeps sharing modes and access checks out of the observation. If a folder cannot be listed, the walk reports a failure, because two empty snapshots would otherwise agree for the wrong reason.

I start the walk at `C:\` and not at the two folders the table uses. A file that ends up in the wrong folder is one of the mistakes I want to catch, and a fixed list of folders would miss it. The cost is reading whatever files a new machine has, twice per case. That is probably small for a simulated drive, and nothing in these tests should change those files between the two snapshots.

The expected state after a success needs care in two places. The first is the prefix: a path belongs to the moved folder only if it equals the source or continues with a backslash, so moving `C:\Data\Sub` must not claim a sibling such as `C:\Data\Sub2`. The second is a replaced target, whose old entry has to be dropped, or it could compete with the moved one for the same key. Building a new map and skipping the old target settles that regardless of the order of the paths.

For the folder renamed in place, the snapshot before has `C:\Data\Sub` as a folder and `C:\Data\Sub\c.txt` with "C". The expected map has `C:\Data\Sub2` as a folder and `C:\Data\Sub2\c.txt` with "C", and all the other entries as they were. If the old folder stayed behind, it would be reported as unexpected, together with its path.

Relative names have to become full paths before they can be looked up in the map. `full_windows_path` is the model's own rule for that and takes the current directory as an argument, so I pass the machine's `current_directory`. From `C:\Data`, `..\Out\z.txt` becomes `C:\Out\z.txt`. If either name yields no full path, the test should stop there and not dereference an empty result.

The map keeps the spelling found on the drive. A rename that only changes case therefore gets a real check in the table as well: from `a.txt` to `A.TXT`, the expected key is the new spelling. The existing test for the old name must still skip this case, since a lookup in any case finds the file. I keep that condition, and also the guard for a null target, for which the expected drive is simply the one from before.

Comparing the two maps with `EXPECT_EQ` would work but fail badly. GoogleTest prints only the first elements of a long container, so the entry that differs could easily be cut off. A small function that returns an `AssertionResult` can list the missing, changed and unexpected paths and nothing else. That is what someone needs when a row fails.

The delayed moves deserve the same check. The test asks for three operations and then reads `tuner.sys` and `stale.sys`. It never looks at `new.sys`, so a source removed too early would pass, and so would a `y.sys` that appeared from nowhere. A snapshot before the three calls and a comparison at the end cover both, for recorded and refused requests alike. The comparison must come after the branch that reads `GetLastError`, because the comment there asks that no other Win32 call comes in between.

All existing checks stay, since the `check` column still documents what a row is about and exercises reading through the API. Two of the added rows rest on rules the table already states for other paths: a clash without the replace flag is `ERROR_ALREADY_EXISTS`, and a folder moves with its files; the third adds that the flag does no harm when the target name is free. The comment on refused rows has to change, because the proof that nothing changed now comes from the comparison. I leave attributes out of the snapshot so that the comparison has one clear meaning: names and contents.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -27,6 +28,69 @@
 
 // True for folders as well, since they have attributes too.
 bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Every file and folder of a drive by full path, spelled as on the drive: a file with its
+// contents, a folder with a marker, so that empty folders count too.
+using DriveContents = std::map<std::string, std::string>;
+
+void add_folder_contents(const winsim::FileSystem& files, const std::string& folder, DriveContents& contents) {
+  const auto names = files.names(folder);
+  if (!names) {
+    // Without this, two snapshots that both came out empty would count as equal.
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  for (const auto& entry : *names) {
+    // Only the root already ends in a separator.
+    const std::string path = (folder.back() == '\\' ? folder : folder + "\\") + entry.name;
+    if (entry.folder) {
+      contents[path] = "<folder>";
+      add_folder_contents(files, path, contents);
+    } else {
+      contents[path] = files.read(path).value_or("<unreadable>");
+    }
+  }
+}
+
+// Reads the model directly, so open handles and access rights do not affect what is seen.
+DriveContents drive_contents(winsim::Machine& machine) {
+  DriveContents contents;
+  add_folder_contents(machine.files(), "C:\\", contents);
+  return contents;
+}
+
+// What the drive has to hold once `from` has become `to`. Both are full paths, and `from` is
+// spelled as on the drive.
+DriveContents after_move(const DriveContents& before, const std::string& from, const std::string& to) {
+  DriveContents after;
+  for (const auto& [path, contents] : before) {
+    // The separator keeps a sibling such as Sub2 from counting as part of the folder Sub.
+    if (path == from || path.rfind(from + "\\", 0) == 0) {
+      after[to + path.substr(from.size())] = contents;
+    } else if (path != to) {  // a replaced target loses its old contents
+      after[path] = contents;
+    }
+  }
+  return after;
+}
+
+// Names just the paths that differ, as a whole drive is too long to print.
+::testing::AssertionResult same_drive(const DriveContents& expected, const DriveContents& actual) {
+  std::string differences;
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + path;
+    } else if (found->second != contents) {
+      differences += "\n  changed: " + path + " holds " + found->second;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drive differs:" << differences;
+}
 
 // The current directory is C:\Data, so a relative name such as ..\Out\z.txt means C:\Out\z.txt.
 // C:\Out exists but is empty, which makes it a valid target folder without a clash.
@@ -59,27 +123,38 @@
 TEST_P(Moves, FollowTheReplaceAndPathRules) {
   const MoveCase& c = GetParam();
   auto machine = data_machine();
+  // A refused move has to leave the drive exactly like this.
+  DriveContents expected = drive_contents(*machine);
   // Resets the code, so an error seen below was set by this move.
   SetLastError(0);
   EXPECT_EQ(MoveFileExA(c.from, c.to, c.flags) != FALSE, c.error == ERROR_SUCCESS);
   if (c.error != ERROR_SUCCESS) {
     EXPECT_EQ(GetLastError(), c.error);
-  } else if (c.to && !winsim::equal_ignoring_case(c.from, c.to)) {
+  } else if (c.to) {
     // The old name must be gone after a move, except when the names differ only in case: then the
     // old spelling still finds the file. A null target is ruled out first because the comparison
     // needs both names.
-    EXPECT_FALSE(exists(c.from));
+    if (!winsim::equal_ignoring_case(c.from, c.to)) {
+      EXPECT_FALSE(exists(c.from));
+    }
+    // The snapshot has full paths, while a row may use relative names.
+    const auto from = winsim::full_windows_path(c.from, machine->current_directory);
+    const auto to = winsim::full_windows_path(c.to, machine->current_directory);
+    ASSERT_TRUE(from && to);
+    expected = after_move(expected, *from, *to);
   }
   if (c.check) {
     EXPECT_EQ(read_all(c.check), c.contents);
   }
+  EXPECT_TRUE(same_drive(expected, drive_contents(*machine)));
 }
 
 // Read-only protects a file from being replaced but not from being renamed. kReplace covers files
 // alone: a folder can neither be replaced nor replace a file. A missing file gives
 // ERROR_FILE_NOT_FOUND, while a missing folder on either side gives ERROR_PATH_NOT_FOUND, as does
-// a drive that is not there. In the refused rows the source or target is read again to show that
-// nothing was changed.
+// a drive that is not there. The check column reads the file that a row is about. That a refused
+// move changed nothing, and a successful one nothing else, follows from the comparison of the
+// whole drive, which the test makes for every row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Moves,
     ::testing::Values(
@@ -102,6 +177,11 @@
         MoveCase{"missing target folder", "C:\\Data\\a.txt", "C:\\Nowhere\\a.txt", kNoFlags, ERROR_PATH_NOT_FOUND,
                  "C:\\Data\\a.txt", "A"},
         MoveCase{"folder with its files", "C:\\Data\\Sub", "C:\\Out\\Moved", kNoFlags, ERROR_SUCCESS, "C:\\Out\\Moved\\c.txt", "C"},
+        MoveCase{"folder renamed in place", "C:\\Data\\Sub", "C:\\Data\\Sub2", kNoFlags, ERROR_SUCCESS,
+                 "C:\\Data\\Sub2\\c.txt", "C"},
+        MoveCase{"replace flag without a clash", "C:\\Data\\a.txt", "C:\\Out\\a.txt", kReplace, ERROR_SUCCESS,
+                 "C:\\Out\\a.txt", "A"},
+        MoveCase{"relative names that clash", "a.txt", "b.txt", kNoFlags, ERROR_ALREADY_EXISTS, "C:\\Data\\b.txt", "B"},
         MoveCase{"folder into itself", "C:\\Data\\Sub", "C:\\Data\\Sub\\Inner", kNoFlags, ERROR_SHARING_VIOLATION,
                  "C:\\Data\\Sub\\c.txt", "C"},
         MoveCase{"new case of the same name", "C:\\Data\\a.txt", "C:\\Data\\A.TXT", kNoFlags, ERROR_SUCCESS, "C:\\Data\\a.txt", "A"},
@@ -284,6 +364,7 @@
                      .file("C:\\Drv\\tuner.sys", "old")
                      .file("C:\\Drv\\stale.sys", "stale")
                      .make_current();
+  const DriveContents before = drive_contents(*machine);
   // The three calls cover the three shapes of a record: a move that may replace its target, a
   // deletion, and a plain move.
   const BOOL moved = MoveFileExA("C:\\Drv\\new.sys", "C:\\Drv\\tuner.sys", MOVEFILE_DELAY_UNTIL_REBOOT | kReplace);
@@ -311,7 +392,9 @@
     // A recorded list would begin with a backslash, and the markers from pending_renames do not.
     EXPECT_NE(pending_renames().find('\\'), 0u);
   }
-  // Nothing moves before the next start.
+  // Nothing moves before the next start, whether the requests were recorded or refused: new.sys
+  // keeps its name, and no y.sys appears.
+  EXPECT_TRUE(same_drive(before, drive_contents(*machine)));
   EXPECT_EQ(read_all("C:\\Drv\\tuner.sys"), "old");
   // The delayed deletion has to leave its file alone for now, just as the delayed replacement
   // does.
